An application that sets `PREF_SILENT_FAILURE` still gets a modal message box when start-up fails after its own set-up has run. This happens when a secondary device is requested but missing, when the default rendering variables are rejected, and when Direct3D cannot be initialised. An unattended run then stops at a box that nobody closes.

Please make the preference suppress the box in these three cases. The error line in the debugger output, the failure flag and the clean-up must stay as they are, and runs without the preference must still show the same boxes.

Three start-up failures can happen once the application has been set up: `ApplyPreferenceFlags` finds no secondary driver, `D3DFECheckRenderingVariables` rejects the variables, or `D3DFEInitialiseDirect3D` fails. Each of them sets `Shell.RunFailed`, writes an error line with `OutputDebugStringA`, calls `MessageBoxA` and then calls `ExitApplication`. None of them tests `PREF_SILENT_FAILURE` before opening the box, so an application that asked for silent failure is still held up by a modal dialog.

The preference is known at all three places. The application sets its bits through `SetShellPreferences` during set-up, and the command line can set bits as well. `ApplyPreferenceFlags` already acts on those bits when it reports the missing secondary device, and `StartRendering` runs after it. The need therefore comes from a missing test, not from information that arrives too late. The rendering loop probably honours the bit already for a failed frame, which makes the start-up behaviour look like an oversight.

`FailBeforeSetup` should not change. It serves failures that happen before the application has had a chance to state a preference, so the bit cannot be set yet and a test there would have no effect. It also skips `ExitApplication`, which is right for that phase and wrong for the later one. Adding a flag to it to cover both phases would blur that difference.

I prefer a second helper next to it, `FailAfterSetup`, over repeating the same condition at three call sites. The three exits share the same sequence up to `ExitApplication` and differ in that part only in the log line, the owner window, the box text and the icon, so those become the parameters. The secondary-device failure keeps its null owner and `MB_ICONWARNING`, while the two failures in `StartRendering` keep `Shell.Window` and `MB_ICONERROR`. Any later start-up failure of this kind then respects the preference by using the helper.

The helper stops after `ExitApplication` and leaves `END_OF_PROGRAM` to its callers. The reason is the Direct3D initialisation failure, which calls `D3DFEReleaseAll` between `ExitApplication` and the final log line. If the helper wrote the final line itself, that release would move behind it and the order of the output could change. With the line left to the callers, the order of clean-up and logging is the same as today in all three cases.

Take `Shell.PreferenceFlags` equal to 0x10000001, which is `PREF_SILENT_FAILURE` together with `PREF_SECONDARY_DEVICE`, on a machine where `Config.DriverCount` is 1. The present code sets `RunFailed` to 1, logs that no secondary device exists, opens the warning box and only then calls `ExitApplication`. With the helper, the flag and the log line are the same, no box opens, and `ExitApplication` follows at once. With flags of 0x00000001 on the same machine, the warning box still appears with its current text, caption and icon.

Only the box should depend on the preference. The error line has to be written in either case, because it is the one thing that tells a silent run why it stopped. `RunFailed` also has to be set whether or not a box is shown, since `ExitStatus` gives 1 for a run that ended through a failure, and an unattended caller probably relies on that status. The comment at the top that describes failing steps says that such a step shows a message box, so it needs to mention the exception.

A test should make each of the three failures happen with the preference set and check that no box was opened, that the error line was written, that `ExitApplication` ran and that `RunFailed` is 1. The same failures without the preference should still give one box each, with the present owner, text and icon. For the initialisation failure it is also worth checking that `D3DFEReleaseAll` still runs after `ExitApplication` when the box is left out.

@@ -13,8 +13,9 @@
 // up the application, settle the rendering variables and start Direct3D, before polling for
 // messages and drawing frames. The steps pass data to one another through the globals Shell and
 // Config, so their order matters: each reads fields that earlier ones filled. A step that fails
-// sets Shell.RunFailed and shows a message box, and WinMain then returns 0. ExitStatus later turns
-// that flag into a non-zero status.
+// sets Shell.RunFailed and shows a message box, which PREF_SILENT_FAILURE leaves out once the
+// application is set up, and WinMain then returns 0. ExitStatus later turns that flag into a
+// non-zero status.
 const char* const END_OF_PROGRAM = "Corvane : End of program\n";
 
 // A failure before the application is set up: box without owner, no
@@ -25,6 +26,18 @@
     OutputDebugStringA(logLine);
     MessageBoxA(nullptr, boxText, Shell.Caption, MB_ICONERROR);
     OutputDebugStringA(END_OF_PROGRAM);
+}
+
+// A start-up failure after the application is set up. Its preferences are known by now, so
+// PREF_SILENT_FAILURE leaves out the box; the log line is written either way. Unlike
+// FailBeforeSetup this calls ExitApplication, and it leaves END_OF_PROGRAM to the caller, which
+// may have more to release first.
+void FailAfterSetup(const char* logLine, HWND owner, const char* boxText, UINT icon) {
+    Shell.RunFailed = 1;
+    OutputDebugStringA(logLine);
+    if (!(Shell.PreferenceFlags & PREF_SILENT_FAILURE))
+        MessageBoxA(owner, boxText, Shell.Caption, icon);
+    ExitApplication();
 }
 
 } // namespace
@@ -305,16 +318,11 @@
     const DWORD flags = Shell.PreferenceFlags;
     if (flags & (PREF_SECONDARY_DEVICE | PREF_SECONDARY_DRIVER_ONLY)) {
         if (Config.DriverCount < 2) {
-            Shell.RunFailed = 1;
-            OutputDebugStringA(
-                "Corvane *ERROR* : No secondary device exists so it can't be forced On!\n");
-            MessageBoxA(nullptr,
-                        "Secondary device has been selected in the User Preferences\nbut no "
-                        "secondary device is available. Exiting program",
-                        Shell.Caption, MB_ICONWARNING);
-            // The application has been set up by now, so this exit must call ExitApplication,
-            // unlike those that go through FailBeforeSetup.
-            ExitApplication();
+            FailAfterSetup(
+                "Corvane *ERROR* : No secondary device exists so it can't be forced On!\n", nullptr,
+                "Secondary device has been selected in the User Preferences\nbut no "
+                "secondary device is available. Exiting program",
+                MB_ICONWARNING);
             OutputDebugStringA(END_OF_PROGRAM);
             return false;
         }
@@ -399,21 +407,16 @@
     if (!D3DFECheckRenderingVariables(&Shell.Driver, &Shell.FullScreen, &Shell.DisplayMode,
                                       &Shell.ZBuffer, &Shell.ZBufferFormat, &Shell.BufferingMode,
                                       &Shell.Device, 0)) {
-        Shell.RunFailed = 1;
-        OutputDebugStringA("Corvane *ERROR* : D3DFECheckRenderingVariables failed in Winmain().\n");
-        MessageBoxA(Shell.Window, "Default variables are not supported", Shell.Caption,
-                    MB_ICONERROR);
-        ExitApplication();
+        FailAfterSetup("Corvane *ERROR* : D3DFECheckRenderingVariables failed in Winmain().\n",
+                       Shell.Window, "Default variables are not supported", MB_ICONERROR);
         OutputDebugStringA(END_OF_PROGRAM);
         return false;
     }
 
     if (!D3DFEInitialiseDirect3D(Shell.Driver, Shell.FullScreen, Shell.DisplayMode, Shell.ZBuffer,
                                  Shell.BufferingMode, Shell.Device, Shell.ZBufferFormat)) {
-        Shell.RunFailed = 1;
-        OutputDebugStringA("Corvane *ERROR* : D3DFEInitialiseDirect3D() failed in Winmain().\n");
-        MessageBoxA(Shell.Window, "Failed to initialise Direct3D\n", Shell.Caption, MB_ICONERROR);
-        ExitApplication();
+        FailAfterSetup("Corvane *ERROR* : D3DFEInitialiseDirect3D() failed in Winmain().\n",
+                       Shell.Window, "Failed to initialise Direct3D\n", MB_ICONERROR);
         // Only this exit releases the Direct3D side, since initialisation may have stopped
         // halfway. The check above fails before any of it is started.
         D3DFEReleaseAll();
